A report whose file name is long but still legal can be created once and then not replaced. The hidden temporary name beside it is longer than the name itself, so the file system refuses it. Please make such reports replaceable, without leaving a broken UTF-8 character in the temporary name.

Final paths that cannot name a file should also be refused when the pending file is created, not after the whole report has been written. These are an empty path, a path ending in a slash, "." or "..", and a name too long for the file system. The failure should say why.

The trouble starts in TempTemplate. It takes the folder part of the path, puts a dot in front of the name and appends ".XXXXXX", so the temporary name is always eight bytes longer than the final one. Nothing there compares the result with what a folder can hold. On a file system with the usual limit of 255 bytes, a final name of 248 to 255 bytes is legal, while the name derived from it is not.

Commit() uses that template when an older report already has the final name. As its comments say, linkat cannot replace a name, so the unnamed file first gets a random name beside the final one and is then renamed. A new report does not need this detour, because it is linked directly. The result is inconsistent: the first report with a 250-byte name can be committed, and the next one over it probably fails with ENAMETOOLONG. Where unnamed files are not supported, the temporary name is needed from the start, so even the first report probably fails.

The second weakness is in Create(). It derives the folder from final_path and tries to open an unnamed file there, so it looks only at the folder and not at the last component. For "reports/" the folder is "reports", and if that exists, the open can succeed although the path names no file. The same holds for a name of 300 bytes. The mistake then surfaces only when the file is to get its final name, after the caller has written the full content.

For the first problem I shorten only the copy of the name that goes into the template. The temporary name just has to be hidden, unique and in the same folder as the final one, and the random part provides the uniqueness. Keeping as much of the name as fits still lets a person recognise a leftover. Dropping the name from the template altogether would be simpler, but it would change the temporary name for ordinary reports too, and the class documents the form ".<name>.XXXXXX". A name that fits today therefore gives the same template as before.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems hold less than 255 bytes; encrypting ones are the typical example. I also cap the value at NAME_MAX, since others state a larger number than they accept for plain ASCII names. If pathconf gives no usable value, NAME_MAX is the fallback. Being too strict costs little here: the temporary name only loses a few more bytes.

Refusing a final name needs the opposite caution, because too strict a limit would reject a report that works today. Some file systems count characters instead of bytes, so a stated limit of 255 does not prove that a 300-byte UTF-8 name is illegal. CheckName therefore calls lstat on the final path and refuses it only when errno is ENAMETOOLONG. I prefer lstat to stat because a symbolic link at the final path should be judged by its own name, not by its target. Any other lstat result, including ENOENT for a new report, lets Create() go on as before.

The two parts depend on each other. Once the template is shortened, a temporary file can be made even for a final name that is itself too long. On a file system without unnamed files, that would turn an early refusal into a late one. Checking the name at the top of Create() prevents this, and it also means that no descriptor is open yet when the refusal is returned.

Take a final name of 250 ASCII bytes in a folder with a limit of 255. At present the template is 250 plus 8, which is 258 bytes, and too long. With the new code the room for the name is 255 minus 8, which is 247 bytes, so CutName keeps the first 247 and the template has exactly 255. A name of 247 bytes or less is returned whole.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore moves back while the first byte to be dropped is a continuation byte. Take 84 characters of three bytes each, 252 bytes in all. Byte 247 is then the second byte of a character, so the cut moves to 246, which keeps 82 whole characters and gives a template of 254 bytes. If a name is not UTF-8 and consists of continuation bytes, the cut can reach zero; the template is then "..XXXXXX", which is still a usable name.

For "reports/", NameOf returns an empty string, and Create() now reports that the path names a folder. The names "." and ".." get the same answer, and an empty path gets its own message because there is nothing to quote. All of these remain I/O failures, which is what the interface promises for Create(). I do not refuse a final path at which a directory already exists. That state can change before Commit(), so it stays with the later step.

In Commit() the template is built inside the loop that tries random names. Since building it now asks the file system for its limit, I build it once before the loop and copy it for each attempt. FillRandom still gets a fresh string ending in "XXXXXX" each time, so the names that are tried follow the same pattern.

Callers notice one difference: some failures that came from Commit() now come from Create(), with a different text. The report job calls both, and it probably passes on either failure, which still has to be checked. Tests should commit twice to a name of exactly the maximum length and find the second content there, and do the same with multi-byte characters. They should also expect Create() to refuse an empty path, a trailing slash, "..", and a name one byte over the limit. An ordinary short name should commit and replace as it does now.

@@ -1,11 +1,14 @@
 #include "pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::addin {
@@ -17,11 +20,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// ".<name>.XXXXXX" beside path, as a mkstemp template.
+// The part of path after its last slash; empty when path ends in one.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of bytes a name in folder can safely have: what its file system
+// states, but NAME_MAX at most, since some state more than they accept.
+std::size_t SafeNameLength(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return NAME_MAX;  // no limit stated, or the folder cannot be asked
+  return std::min<std::size_t>(static_cast<std::size_t>(stated), NAME_MAX);
+}
+
+// The start of name, at most room bytes of it. A UTF-8 character is not cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // While the first byte dropped continues a character, drop more of it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".<name>.XXXXXX" beside path, as a mkstemp template. A name that would
+// make the whole longer than the folder can hold loses its end; the random
+// part keeps the result unique.
 std::string TempTemplate(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
+  static constexpr char kSuffix[] = ".XXXXXX";
+  static constexpr std::size_t kAdded = 1 + (sizeof kSuffix - 1);  // the leading dot and kSuffix
+  const std::string name = NameOf(path);
+  const std::size_t longest = SafeNameLength(FolderOf(path));
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  return path.substr(0, path.size() - name.size()) + "." + CutName(name, room) + kSuffix;
 }
 
 // Replaces the trailing "XXXXXX" of a TempTemplate with random letters and
@@ -36,6 +68,24 @@
   return true;
 }
 
+// Whether path can be the name of a file at all, so that a report is not
+// written in full before it is refused. Whatever already exists under that
+// name is left to Commit().
+base::Status CheckName(const std::string& path) {
+  if (path.empty()) return base::Status::Io("no file can be created: the path is empty");
+  const std::string name = NameOf(path);
+  if (name.empty() || name == "." || name == "..") {
+    return base::Status::Io("no file can be created as " + path + ": it names a folder");
+  }
+  // The file system itself is asked, not its stated limit: some count
+  // characters where others count bytes.
+  struct stat unused;
+  if (::lstat(path.c_str(), &unused) != 0 && errno == ENAMETOOLONG) {
+    return base::Status::Io("no file can be created as " + path + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -46,6 +96,7 @@
 }  // namespace
 
 base::Result<std::unique_ptr<PendingFile>> PendingFile::Create(const std::string& final_path) {
+  if (const base::Status usable = CheckName(final_path); !usable) return usable;
   const std::string folder = FolderOf(final_path);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -99,8 +150,9 @@
     }
     // A random name is tried as it is (linkat refuses one that exists),
     // without making a file to reserve it (each file made costs an inode).
+    const std::string unfilled = TempTemplate(final_path_);
     for (int attempt = 0; temp_path_.empty(); ++attempt) {
-      std::string temp = TempTemplate(final_path_);
+      std::string temp = unfilled;
       if (!FillRandom(temp)) {
         return base::Status::Io("the report cannot be named beside " + final_path_ + ": " +
                                 std::strerror(errno));
